The media player tests check Play closely, but on an open device they never start a recording. A control that forgot to report a finished recording, or kept its one-command settings for the next one, would still pass. We want recording held to the rules of Play: start and end positions, Notify and Wait count for one recording, and its completion is reported as successful, superseded, aborted or failed. Pressing the Record button should be shown to start a recording, and a video should be shown not to offer it. The existing checks stay as they are.

The completion table is the clearest sign of the gap. Its loop opens a scripted player, calls Play, runs 1000 ms, applies `after` and compares `notified` with `told`. Since Play is written into the loop, no row can say what happens when a recording is the thing that ends, is stopped or breaks off. The comment above the table says the same: each case starts a play.

The button test has a similar hole. By the time it checks `posted`, the list is btPlay, btStop, btStop, so Record has never been pressed there. The video test asserts that btStep is enabled, but says nothing about btRecord, although a video is exactly the case in which the scripted device cannot record.

This matters because the voice recorder drives the same control, and TMediaPlayer documents Play, Record and Resume as one family: they ask to be told of their completion and do not wait, while Notify and Wait apply to the next command only. Start and end positions are documented as being for the next play or record only. Those promises are made for recording as much as for playing, so they deserve checks of their own.

For the completions I extend the existing table instead of writing a second one. `Case` gets a last member, `begin`, a pointer to a TMediaPlayer member function that defaults to `&TMediaPlayer::Play`. The rows already there name three values, so they keep starting with Play and keep their expectations. The new rows give `&TMediaPlayer::StartRecording` as a fourth value, and the loop calls whatever `begin` holds. I could also run every row twice, once for each command, but "played again" would then mean a play started over a recording. That is a different question, and I prefer not to pin it by accident.

Take the row "stopped". At present it plays for 1000 ms, calls Stop and expects nvAborted. The row "recording stopped" does the same after StartRecording and also expects nvAborted. For a recording that runs to its end, the 1000 ms and the further run(10000) pass the scripted 10000 ms length, so the expected list holds one nvSuccessful. If StartRecording did not ask to be told, that list would be empty and the row would fail, while the present table would not notice anything.

The paused recording is the most interesting row. The scripted device remembers whether it was paused while recording and goes back to recording on Resume. Resume is itself a command that asks to be told, so it takes over the completion still pending from the recording, and the expected list is nvSuperseded followed by nvSuccessful, just as for a play. The row that breaks off uses MediaRecordFailed, because that is the code a device would plausibly give for a recording, and the player should still report nvFailure.

The one-command settings do not fit the table, since they need two commands in a row, so they get a test of their own. It sets a start of 2000 and an end of 5000, records, stops and records again. The log should read "record 2000 5000", "stop", "record -1 -1", where -1 means that no position was given. If the player kept the positions, the third line would repeat 2000 and 5000, and the comparison would catch it.

The scripted `record` only logs its positions and leaves the clock where it is, so an end of 5000 does not stop a scripted recording at 5000. I therefore check the positions in the log only, and I say so in the comment above the test. The second recording starts at 0, so after run(4000) the position is 4000 and the mode is still mpRecording. After another 6000 ms the device is stopped and nvSuccessful arrives.

For Notify, the test switches it off for one recording, runs that to its end and expects silence, then records again without setting anything and expects nvSuccessful. Both of these recordings start with the device already at its end. Whether the player rewinds before recording is not something I want to settle here, so this part looks only at `notified`, which comes out the same either way.

Wait uses a fresh player, so that its log is exact: "record -1 -1" followed by "wait", with the mode already mpStopped on return. The completion arrives when the event loop runs. The next recording must not wait, so the log must not contain "wait" and the mode must be mpRecording. I do not compare the whole log at that point, again because the device stands at its end.

In the button test, the press of Record goes right after the check that Space has stopped the play. No time has been run on the clock there, so the position is still 0 and the expected log is a single "record -1 -1". `posted` gains btRecord as its fourth entry, and the mode becomes mpRecording. I then call Stop, so that the part below, which plays to the end and expects Play to be enabled, begins with a stopped device as before. I leave out the exact set of buttons enabled during a recording, because nothing I rely on here settles it.

In the video test one extra check is enough: btRecord must not be among the enabled buttons. This complements the stopped sound device, where Record is offered, and it ties the button to the device's capability instead of to the mode alone. The opening comment of the tests lists what they cover, so it has to mention recording, and the comment over the completion table has to explain `begin`. The player itself needs no change, because these checks only pin behaviour it already promises.

@@ -1,7 +1,7 @@
 // The media player control: the device type each media type opens as, the refusals (no sound
 // output, a closed device, a failed open), AutoRewind, Notify and Wait for one command, the
-// completions, the buttons and MediaTime, on a scripted device; then real WAV, MIDI, MP3, AVI and
-// MPEG files played to their end through Qt Multimedia.
+// completions, recording, the buttons and MediaTime, on a scripted device; then real WAV, MIDI,
+// MP3, AVI and MPEG files played to their end through Qt Multimedia.
 #include "MPlayer.h"
 #include "MediaFixtures.h"
 #include "QtMediaDevice.h"
@@ -300,10 +300,60 @@
     EXPECT_EQ(s.notified, (QList<int>{nvAborted, nvSuccessful}));
 }
 
-// Each case starts a play, runs 1000 ms and then does `after`. run(0) delivers whatever is queued
-// without moving the clock. For "played again" that means only the first play's completion is
-// reported; the second play never reaches its end. breakOff emits failed(code) with the mode
-// stopped, and the player reports it as nvFailure.
+// Recording keeps the rules of Play: it tells when it ends and does not wait, and the positions,
+// Notify and Wait given before it are for one recording. The scripted record only logs its
+// positions, so a recording here runs on to the scripted 10000 ms end.
+TEST(MediaPlayer, RecordingTakesItsPositionsNotifyAndWaitOnce)
+{
+    Scripted s;
+    s.open();
+    s.player->setStartPos(2000);
+    s.player->setEndPos(5000);
+    s.player->StartRecording();
+    s.player->Stop();
+    s.run(0);
+    EXPECT_EQ(s.notified, QList<int>{nvAborted});
+    s.notified.clear();
+    // The positions were used up by the first recording.
+    s.player->StartRecording();
+    EXPECT_EQ(s.device->log, (QStringList{"record 2000 5000", "stop", "record -1 -1"}));
+    s.run(4000);
+    EXPECT_EQ(s.player->Mode(), mpRecording);
+    EXPECT_EQ(s.player->Position(), 4000);
+    EXPECT_TRUE(s.notified.isEmpty());
+    s.run(6000);
+    EXPECT_EQ(s.player->Mode(), mpStopped);
+    EXPECT_EQ(s.notified, QList<int>{nvSuccessful});
+
+    // Notify off silences one recording; the one after is told again.
+    s.notified.clear();
+    s.player->setNotify(false);
+    s.player->StartRecording();
+    s.run(10000);
+    EXPECT_TRUE(s.notified.isEmpty());
+    s.player->StartRecording();
+    s.run(10000);
+    EXPECT_EQ(s.notified, QList<int>{nvSuccessful});
+
+    // Told to wait, it returns once recorded; the recording after does not wait.
+    Scripted waited;
+    waited.open();
+    waited.player->setWait(true);
+    waited.player->StartRecording();
+    EXPECT_EQ(waited.device->log, (QStringList{"record -1 -1", "wait"}));
+    EXPECT_EQ(waited.player->Mode(), mpStopped);
+    waited.run(0);
+    EXPECT_EQ(waited.notified, QList<int>{nvSuccessful});
+    waited.device->log.clear();
+    waited.player->StartRecording();
+    EXPECT_FALSE(waited.device->log.contains("wait"));
+    EXPECT_EQ(waited.player->Mode(), mpRecording);
+}
+
+// Each case does `begin` (Play unless it is given), runs 1000 ms and then does `after`. run(0)
+// delivers whatever is queued without moving the clock. For "played again" that means only the
+// first play's completion is reported; the second play never reaches its end. breakOff emits
+// failed(code) with the mode stopped, and the player reports it as nvFailure.
 TEST(MediaPlayer, CompletionsAreSupersededAbortedOrFailed)
 {
     struct Case
@@ -311,6 +361,7 @@
         const char *name;
         std::function<void(Scripted &)> after;
         QList<int> told;
+        void (TMediaPlayer::*begin)() = &TMediaPlayer::Play;
     };
     const Case cases[] = {
         {"play to the end", [](Scripted &s) { s.run(10000); }, {nvSuccessful}},
@@ -326,11 +377,31 @@
          },
          {nvSuperseded, nvSuccessful}},
         {"broken off", [](Scripted &s) { s.device->breakOff(MediaCannotPlay); }, {nvFailure}},
+        {"recorded to the end",
+         [](Scripted &s) { s.run(10000); },
+         {nvSuccessful},
+         &TMediaPlayer::StartRecording},
+        {"recording stopped",
+         [](Scripted &s) { s.player->Stop(); },
+         {nvAborted},
+         &TMediaPlayer::StartRecording},
+        {"recording paused and resumed",
+         [](Scripted &s) {
+             s.player->Pause();
+             s.player->Resume();
+             s.run(10000);
+         },
+         {nvSuperseded, nvSuccessful},
+         &TMediaPlayer::StartRecording},
+        {"recording broken off",
+         [](Scripted &s) { s.device->breakOff(MediaRecordFailed); },
+         {nvFailure},
+         &TMediaPlayer::StartRecording},
     };
     for (const Case &c : cases) {
         Scripted s;
         s.open();
-        s.player->Play();
+        (s.player.get()->*c.begin)();
         s.run(1000);
         c.after(s);
         s.run(0);
@@ -385,6 +456,13 @@
     }
     EXPECT_EQ(s.device->log, (QStringList{"play -1 -1", "stop"}));
     EXPECT_EQ(posted, (QList<TMPBtnType>{btPlay, btStop, btStop}));
+    // Stopped again, the player takes a press of Record and starts a recording.
+    s.device->log.clear();
+    press(btRecord);
+    EXPECT_EQ(s.device->log, QStringList{"record -1 -1"});
+    EXPECT_EQ(s.player->Mode(), mpRecording);
+    EXPECT_EQ(posted, (QList<TMPBtnType>{btPlay, btStop, btStop, btRecord}));
+    s.player->Stop();
     // The end re-enables Play.
     s.player->Play();
     // run(10000) takes the new play to its end, and the mode going back to stopped enables Play
@@ -413,6 +491,8 @@
     // The step is a tenth of the scripted 10000 ms length.
     EXPECT_EQ(s.player->stepSize(), 1000);
     EXPECT_TRUE(s.player->EnabledButtons() & buttonBit(btStep));
+    // The scripted device cannot record a video, so Record is not offered.
+    EXPECT_FALSE(s.player->EnabledButtons() & buttonBit(btRecord));
     s.player->Step();
     s.player->Step();
     s.player->Back();
